The settings tests hold the default of every numeric key, but a default is also what a key gives when it is never read or lands in the wrong setting. One test even writes show_window=0 and never looks at the result.

For each numeric key, the tests should hold that a value other than the default, under the key's own section, changes that setting, leaves the other numeric ones at their defaults and draws no warning. They should also hold that the same key under a wrong section changes nothing and is reported with the section it belongs under. Otherwise a mixed-up key could go unnoticed.

DefaultsWithoutAFile reads from a path that does not exist and compares each numeric member of Config with a value from a table. This is a sound check of the defaults, but it says nothing about the key names beside them. There, the string in each row is only the message printed on failure. If a key were misspelled in the reader, or stored through the wrong member, the same comparison would still pass, because no key is present to be read.

A concrete case shows the gap. Suppose the reader stored imc_gen in ShowMovffl. Without a file, ImcGen is 0 and ShowMovffl is 0, exactly what the table expects. Only a file that says imc_gen=1 tells the two apart: a correct reader gives ImcGen 1 and ShowMovffl 0, and the faulty one gives the reverse. The defaults check never offers such a file.

AssemblerPathAndSwitches has a smaller form of the same weakness. It passes show_window=0 among the assembler keys, then checks the program path and the command line, but not ShowWindow. The default of that key is 1, so the line in the input has a visible effect that the test ignores. One expectation of 0 there makes the input mean something, next to the other keys of its section.

The table already holds most of what a complete check needs: the key, the member and the default. The missing part is the section. I move the table out of the defaults test into a function in an unnamed namespace, NumberKeys, and give its rows a named type, NumberKey. The section defaults to OPTIONS, and only show_window names another, MPASM, which matches how the Settings struct groups its members. A second table for the new tests would be the obvious alternative, but two lists of the same keys would drift apart as soon as a key is added.

Each key also needs a value that differs from its default. I derive it instead of adding a column: a default of 0 gives 1, and any other default gives 0. The flags hold 0 or 1, and the clamped keys keep any value up to their limit, so both values should come back unaltered. For inline_delayus, whose default is 255, the file therefore says inline_delayus=0 and the test expects 0. For create_lh, whose default is 1, it is 0 as well, and for imc_gen it is 1.

The first new test writes one key at a time into a file with only that key's section, and then walks the whole table. The key that was set must have its new value, and every other one must still have its default. That inner loop is what catches a value stored in the wrong place. Setting all the keys in one file would be cheaper, but two flags with the same default would then move together, and a swap between their members would stay hidden.

The second new test covers the sections. It puts each key under the wrong one of MPASM and OPTIONS and expects one warning that names the right section, with the member still at its default. For imc_gen=1 under [MPASM], the warning after the path is "imc_gen under [MPASM] is not read: it belongs under [OPTIONS]", and ImcGen stays 0. For show_window=0 the sections trade places and ShowWindow stays 1. ReadSettings promises a warning for a key in another section than its own, so this wording should hold for each row. The value in the file differs from the default on purpose, since otherwise a key that was read in error would look the same as one that was left alone.

Both tests need the warnings, and ReadWith throws them away today: it calls ReadSettings and returns only Config. I split the file handling out into ReadText, which takes the full text of the settings file and returns the warnings. Changing the return type of ReadWith would make its calls longer for the sake of two tests, so it keeps its signature and still returns Config.

Each warning starts with the path of the settings file, and that path is in a temporary directory that differs on every call. ReadText compares this prefix with the path followed by a colon and a space, and then removes it. The tests can state the rest of the text plainly, while a missing or wrong path is still a failure. The erase is safe even when a warning is shorter than the prefix, because it starts at position 0 and stops at the end of the string.

With the warnings at hand, ReadWith can also expect that there are none. Its callers put keys in their proper sections, so silence is the right result. ReadSettings warns of keys in the wrong section and of unknown keys, not of odd values, so a value that is out of range or not a number should not disturb this expectation. If a test later misspells a key, it fails at once with a message that names the key, instead of quietly checking a default.

The order of the steps within the read has to stay as it is: the compiler state is reset first, then COMPILER_DIRECTORY is set, and ReadSettings comes last. The reset before each read is what lets the loops start from defaults for every key, so that no value carries over from one row to the next. The temporary directory is gone when ReadText returns, but Config and Files are globals that hold their own strings, so expectations on them after the call remain valid.

DefaultsWithoutAFile keeps its own read of the nonexistent path and its preset of ImcDecode to 7. That input is different from an existing file with few keys, and the preset shows that at least this member is really written by the read. Its loop now goes over the shared table with the same values, and the checks on the strings and on the assembler names after it do not change.

The comment at the top says what each key does to the output is held by the run test for the settings keys. That probably exercises many of these keys from the outside, but a failure there has to be traced back through a whole compile. The new checks stop at the reader and print the key concerned. The comment therefore also has to mention the member and the section of each key, because the file now holds those too.

@@ -1,6 +1,6 @@
-// Settings as read: every default, flags, the four clamped keys and the
-// derived names. What each key changes in the output is held by the
-// settings keys' run test.
+// Settings as read: every default, the member and section of each numeric
+// key, flags, the four clamped keys and the derived names. What each key
+// changes in the output is held by the settings keys' run test.
 #include "driver/settings.h"
 #include "support/test_support.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
-Settings ReadWith(const std::string& options, const std::string& mpasm = "") {
+// Reads `content` as the whole settings file, from a clean state. Gives the
+// warnings without the file's path, which each must have in front.
+std::vector<std::string> ReadText(const std::string& content) {
     TempDir dir;
-    WriteFile(dir / "kvc.ini", "[MPASM]\n" + mpasm + "\n[OPTIONS]\n" + options + "\n");
+    const std::string ini = dir / "kvc.ini";
+    WriteFile(ini, content);
     ResetCompilerState();
     Files.COMPILER_DIRECTORY = dir.path();
-    ReadSettings(dir / "kvc.ini");
+    std::vector<std::string> warnings = ReadSettings(ini);
+    for (std::string& w : warnings) {
+        EXPECT_EQ(w.substr(0, ini.size() + 2), ini + ": ");
+        w.erase(0, ini.size() + 2);
+    }
+    return warnings;
+}
+
+// For keys that stand in their own section: none may draw a warning.
+Settings ReadWith(const std::string& options, const std::string& mpasm = "") {
+    EXPECT_EQ(ReadText("[MPASM]\n" + mpasm + "\n[OPTIONS]\n" + options + "\n"), std::vector<std::string>{});
     return Config;
 }
 
@@ -43,18 +56,25 @@
     for (const Case& c : cases) EXPECT_EQ(ReadWith(c.line).*c.member, c.expected) << c.line;
 }
 
-// Every key's default, written out here.
-TEST(Settings, DefaultsWithoutAFile) {
-    ResetCompilerState();
-    Config.ImcDecode = 7;  // each value below is read, not left from before
-    Files.COMPILER_DIRECTORY = "/nonexistent";
-    ReadSettings("/nonexistent/kvc.ini");
-    const struct {
-        const char* key;
-        int32_t Settings::*member;
-        int32_t value;
-    } defaults[] = {
-        {"show_window", &Settings::ShowWindow, 1},
+namespace {
+
+// A numeric key: the member it sets, its default and its section.
+struct NumberKey {
+    std::string key;
+    int32_t Settings::*member;
+    int32_t value;
+    std::string section = "OPTIONS";
+
+    // A value that is not the default, and the line that sets it. No key's
+    // limit is below 1.
+    int32_t Other() const { return value == 0 ? 1 : 0; }
+    std::string Line() const { return key + "=" + std::to_string(Other()) + "\n"; }
+};
+
+// Every numeric key, its default written out here.
+const std::vector<NumberKey>& NumberKeys() {
+    static const std::vector<NumberKey> keys = {
+        {"show_window", &Settings::ShowWindow, 1, "MPASM"},
         {"imc_gen", &Settings::ImcGen, 0},
         {"imc_decode", &Settings::ImcDecode, 1},
         {"show_movffl", &Settings::ShowMovffl, 0},
@@ -87,17 +107,37 @@
         {"create_lh", &Settings::CreateLh, 1},
         {"use_asl_inc", &Settings::UseAslInc, 1},
     };
-    for (const auto& d : defaults) EXPECT_EQ(Config.*d.member, d.value) << d.key;
+    return keys;
+}
+
+}  // namespace
+
+TEST(Settings, DefaultsWithoutAFile) {
+    ResetCompilerState();
+    Config.ImcDecode = 7;  // each value below is read, not left from before
+    Files.COMPILER_DIRECTORY = "/nonexistent";
+    ReadSettings("/nonexistent/kvc.ini");
+    for (const NumberKey& k : NumberKeys()) EXPECT_EQ(Config.*k.member, k.value) << k.key;
     EXPECT_EQ(Config.AsmErrorLevel, "2");
     EXPECT_EQ(Config.AsmIncludeName, "");
     EXPECT_EQ(Files.MPASM_commandline, "/e+ /l+ /x- /w2 /c- /m+ /q /s");
     EXPECT_EQ(Files.MPASM_exe, "/nonexistent/MPASMWIN.EXE");
 }
 
+// One key at a time, so that two keys with their members swapped show.
+TEST(Settings, EachNumberKeySetsItsOwnMember) {
+    for (const NumberKey& set : NumberKeys()) {
+        EXPECT_EQ(ReadText("[" + set.section + "]\n" + set.Line()), std::vector<std::string>{}) << set.key;
+        for (const NumberKey& k : NumberKeys())
+            EXPECT_EQ(Config.*k.member, k.key == set.key ? set.Other() : k.value) << k.key << " with " << set.Line();
+    }
+}
+
 TEST(Settings, AssemblerPathAndSwitches) {
     ReadWith("", "exe=mpasmx.exe\nshow_window=0\ncmdline=/q\nerrorlevel=1");
     EXPECT_EQ(Files.MPASM_exe, Files.COMPILER_DIRECTORY + "/mpasmx.exe");
     EXPECT_EQ(Files.MPASM_commandline, "/q");
+    EXPECT_EQ(Config.ShowWindow, 0);
     EXPECT_EQ(Config.AsmErrorLevel, "1");
     ReadWith("", "exe=/opt/asm/mpasmx");
     EXPECT_EQ(Files.MPASM_exe, "/opt/asm/mpasmx");
@@ -128,4 +168,16 @@
     EXPECT_EQ(Config.ShowVar, 0);
 }
 
+// Under the wrong section a key leaves its member at the default, and the
+// warning names the right section.
+TEST(Settings, EachNumberKeyIsReadOnlyUnderItsSection) {
+    for (const NumberKey& k : NumberKeys()) {
+        const std::string wrong = k.section == "MPASM" ? "OPTIONS" : "MPASM";
+        EXPECT_EQ(ReadText("[" + wrong + "]\n" + k.Line()),
+                  (std::vector<std::string>{k.key + " under [" + wrong + "] is not read: it belongs under [" +
+                                            k.section + "]"}));
+        EXPECT_EQ(Config.*k.member, k.value) << k.key;
+    }
+}
+
 }  // namespace settings_test
